A guest who signs in can keep favourites, but the song lists of the search screens built with MakeSongList give no sign of which songs are already kept. The guest has to open the favourites list to find out. Let a skin turn on a mark: when the screen's skin node has a `lovemark` attribute, its text goes before the name of each song in the signed-in user's favourites. The mark must follow sign-in, sign-out and favourites changes at the list's next drawing. If the favourites cannot be read, the list still shows, unmarked. Screens without the attribute stay as they are.

MakeSongList builds the list of a search screen: it sets the layout callback, arranges the labels, attaches CD_Song when FrmData exists, and draws. Nothing between Arrange and Draw relates a row to the mylove table, so a song the guest has already saved looks exactly like any other song. The only favourites query in the places I touch is the look-up in SaveToFavourites, which answers the question for one song number and only while saving.

The list already offers what I need. TItemList has OnCellText, which supplies the text of a data set cell and falls back to the field's own text when unset, and OnDrawn, which runs after each drawing of the rows. A song name can therefore get a prefix without a new label, a new column or any change to the list class. TItemList has no per-row favourite state, and giving it one would mean changing its header for the sake of a single kind of list.

The mark has to be opt-in. Existing skins have label widths chosen for plain song names, and a glyph that suits one font may be missing from another. Reading an optional `lovemark` attribute from screen.m_pNode leaves the choice, and the text itself, to the skin. When the attribute is missing or empty, I set neither callback, so the list takes the same path to SetDataSet and Draw as it does today.

The simplest version would run the SaveToFavourites query for every song name drawn. With twelve rows that means twelve statements on the catalogue connection for each page, and one more page turn means twelve more. Instead I read the user's whole set of song numbers once, with "select songno from mylove where userid=?", and test each row against a QSet. A guest's favourites are probably few, so one such read costs little.

The set must not live too long either. Favourites are saved through SaveToFavourites from the ordered-songs and sung-songs screens, and TFrmMyLove removes them, so a set read when the screen is built would become wrong. I keep it for one drawing only: the first song name needed triggers the read, and OnDrawn discards the result. The next drawing then sees the current user and the current rows, with no notification from the other screens.

That lifetime also handles signing in and out. Read looks at FrmData->m_sUserId each time it runs. With an empty id it leaves the set empty and issues no statement, so a signed-out guest sees plain names. A list that is already on the screen changes only when it draws again. I accept that limit, because a timer on every search screen would be a heavy price for a decorative mark.

A failing read must not break the song list, because the guest can still browse and order without marks. SaveToFavourites lets a failed look-up propagate, which is right for an action the guest asked for, but an exception thrown while a cell is being drawn would be out of proportion. Read therefore catches it and writes a log line. It sets m_bRead before it opens the query, so a broken table causes one attempt and one log line per drawing rather than one per row.

Only the song name gets the prefix. CellText returns field.DisplayText() unchanged for any field not called Name, which keeps Lan_name and Singer_nam intact. This matters for the singer column in particular, since the singer handler receives the clicked label and probably takes the singer's name from its caption. I compare the field name without regard to case, because the spelling can come from the database.

To know which song a cell belongs to, CellText reads SongNo from CD_Song's current record. TItemList describes its cell texts as those of the current record, so the data set stands on the row being drawn when OnCellText runs. I use FindField rather than FieldByName, so a catalogue view without SongNo simply yields unmarked names instead of an error for each row.

Take a skin with `lovemark="* "`, a signed-in user "8", and a mylove row for that user with song number "10023". When CD_Song stands on song "10023", named "Moon", the Name cell shows "Moon" today and will show "* Moon". The singer cell of the same row keeps its text. If the user signs out and the list draws again, the set is empty and the cell shows "Moon" once more.

For a second case, take the same skin and user, but a song "20001" that is not in mylove. The set holds only "10023", contains returns false, and the cell shows the plain name, as it does now. The mark and the name are joined without a separator, so a skin that wants a gap includes the space in the attribute. I put the mark in front because a long name may be clipped at its end.

The callbacks go in after Arrange and before SetDataSet, so that the first drawing already shows the marks. A layout callback may have set OnDrawn by then, so I move the earlier handler into mine and call it after the set is discarded. A screen that assigned OnDrawn after MakeSongList returns would cut off the discarding and freeze the marks. That is probably not done today, but it still has to be checked in the search screens.

The new read needs the same setup as the look-up in SaveToFavourites: the connection, read-only mode, the statement, its bound parameters and Open. I move those five calls into OpenCatalogueQuery and use it in both places. SaveToFavourites keeps its statement text, its parameter order and its return of 2 for an existing row, and an error from Open still leaves the function as before.

Tests should pin down a marked favourite beside an unmarked song, and an unchanged singer cell in the marked row. They should also draw the list again after SaveToFavourites has returned 1 and after m_sUserId has been cleared, expecting the mark to appear and then to vanish. A missing mylove table should leave all names plain without an exception. Finally, a node without `lovemark` should leave OnCellText unset, provided that the layout callback in the test does not set it.

@@ -3,6 +3,8 @@
  * and holds the helpers a search screen calls in turn: MakeSongList (skin colours, then the
  * CD_Song view in three columns), BindSongRows and FindSearchLabels from its layout callback,
  * ShowNotFound after each refresh, and OrderChosenSong or OrderListedSong when a row is chosen.
+ * A screen's skin node may carry the optional attribute lovemark: MakeSongList then puts its text
+ * before the names of the songs in the signed-in user's favourites.
  * Ordering and favourites go through the global catalogue module FrmData, and the helpers that use
  * it skip that work or return false or 0 when it is absent.
  */
@@ -31,6 +33,24 @@
 #include "ui/UiHooks.h"
 #include "ui/UiStation.h"
 
+#include <QSet>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Opens a read-only query on the catalogue connection; params are the values for its '?'.
+// FrmData must exist. A failing statement raises its error.
+void OpenCatalogueQuery(DataSet& query, const QString& sql, const QVariantList& params)
+{
+    query.SetConnection(&FrmData->ado);
+    query.SetReadOnly(true);
+    query.SetCommandText(sql);
+    query.SetParameters(params);
+    query.Open();
+}
+} // namespace
+
 void RegisterSongScreens()
 {
     // Registering again replaces a factory by the same one: harmless.
@@ -113,17 +133,74 @@
     const QString user = FrmData->m_sUserId;
     {
         DataSet query;
-        query.SetConnection(&FrmData->ado);
-        query.SetReadOnly(true);
-        query.SetCommandText(QStringLiteral("select * from mylove where userid=? and songno=?"));
-        query.SetParameters({user, songNo});
-        query.Open();
+        OpenCatalogueQuery(query, QStringLiteral("select * from mylove where userid=? and songno=?"),
+                           {user, songNo});
         if (!query.IsEmpty())
             return 2;
     }
     // A second save of the same user and song returns 2 from the look-up above and writes nothing.
     return FrmData->RunSql(QStringLiteral("insert into mylove (UserId,SongNo)  Values (?,?)"), {user, songNo}) ? 1 : 0;
 }
+
+namespace
+{
+// The favourite marks of one song list. The user's favourites are read once for each drawing, when
+// its first song name is needed, so sign-in, sign-out and changes made on other screens show at the
+// next drawing.
+class TFavouriteMarks
+{
+public:
+    explicit TFavouriteMarks(QString mark) : m_sMark(std::move(mark)) {}
+
+    // The text of a cell of CD_Song's current record: the song name of a favourite gets the mark in
+    // front, every other cell keeps its own text.
+    QString CellText(const Field& field)
+    {
+        const QString text = field.DisplayText();
+        if (!FrmData || field.Name().compare(QStringLiteral("Name"), Qt::CaseInsensitive) != 0)
+            return text;
+        if (!m_bRead)
+            Read();
+        if (m_aSongNo.isEmpty())
+            return text;
+        const Field songNo = FrmData->CD_Song.FindField(QStringLiteral("SongNo"));
+        if (!songNo.IsValid() || !m_aSongNo.contains(songNo.AsString()))
+            return text;
+        return m_sMark + text;
+    }
+
+    // The drawing is over: the next one reads the favourites again.
+    void Forget()
+    {
+        m_bRead = false;
+        m_aSongNo.clear();
+    }
+
+private:
+    void Read()
+    {
+        // Set first, so a failing read is tried once a drawing and not once a row.
+        m_bRead = true;
+        if (FrmData->m_sUserId.isEmpty())
+            return;
+        try {
+            DataSet query;
+            OpenCatalogueQuery(query, QStringLiteral("select songno from mylove where userid=?"),
+                               QVariantList{FrmData->m_sUserId});
+            const Field songNo = query.Fields(0);
+            for (query.First(); !query.Eof(); query.Next())
+                m_aSongNo.insert(songNo.AsString());
+        } catch (const std::exception& e) {
+            // The list is still of use without its marks.
+            UiLog(QStringLiteral("Favourite marks: ") + QString::fromUtf8(e.what()));
+        }
+    }
+
+    QString m_sMark;
+    QSet<QString> m_aSongNo;
+    bool m_bRead = false;
+};
+} // namespace
 
 TItemList* MakeSongList(TKVFormXML& screen, bool focus, std::function<void()> songClick,
                         std::function<void(TSubTitle*)> singerClick, std::function<void(TItemList*)> layout)
@@ -152,6 +229,18 @@
     list->m_bSkinLabels = true;
     list->OnLayout = std::move(layout);
     list->Arrange(false);
+    // Without the attribute the cells keep the list's own texts. A drawing handler set by the
+    // layout callback goes on running.
+    const QString mark = TKVFormManager::NodeAttr(screen.m_pNode, QStringLiteral("lovemark"));
+    if (!mark.isEmpty()) {
+        auto marks = std::make_shared<TFavouriteMarks>(mark);
+        list->OnCellText = [marks](const Field& field) { return marks->CellText(field); };
+        list->OnDrawn = [marks, drawn = std::move(list->OnDrawn)](TItemList* sender) {
+            marks->Forget();
+            if (drawn)
+                drawn(sender);
+        };
+    }
     if (FrmData)
         list->SetDataSet(&FrmData->CD_Song);
     list->Draw();
